The desktop tests for the downloads window leave parts of its behaviour unchecked. A failed download that is retried and then completes should be told to the desktop a second time, as a success. Launcher progress should stay between 0 and 1 and not go back while a batch lasts, and a failed download should no longer count as unfinished. Opening the folder for two selected files should reach the file manager as one request, and Return on a failed row should play nothing. Please cover these cases, and tidy the fault and window set-up that the existing cases repeat. All present checks must stay.

The launcher case today proves two points of the batch. It waits until the last report says two downloads are unfinished, opens the gate, waits until the last report says none are, and checks that this final report carries a progress of 0.0. Everything reported between those two moments is recorded in `desktop_->progress`, but the case does not look at it.

That middle is what a user actually sees on the launcher icon. The `DesktopServices` interface promises a fraction from 0 to 1 that never goes back while the batch lasts. Suppose the recorded reports were (0.0, 2), (0.6, 2), (0.3, 1) and (0.0, 0), each a fraction followed by the unfinished count. The present checks accept that history, because they only need a last report with two unfinished at some moment and a cleared one at the end.

I want the case to walk through the whole recorded history once the batch is over. Each fraction has to lie between 0 and 1, and while something is unfinished it may not be lower than the fraction before it. With the history above, the walk remembers 0.6 after the second report and fails on the third, because 0.3 is lower. A report with nothing unfinished resets the remembered value to 0.0, so the clearing report is not mistaken for a step backwards.

Failures need a launcher case of their own. The existing one holds two downloads that both go through, so it says nothing about a batch in which one download fails. If a failed download stayed in the unfinished count, the launcher would never clear. I make the first track answer 404 and hold the second one. Once the first row shows failed and the second shows running, the last report has to settle at one unfinished, and it has to reach zero after the gate opens.

Telling the desktop about a retry is the next gap. The failure case checks one ending with its reason, and it checks that a cancelled download adds none. It does not follow a failed job that starts again. `RetryJob` keeps the same job id, so code that remembered which ids it had already told would stay silent about the later success, and the present checks would still pass.

The retry case has to let the window observe the job running again. If the retried transfer finished between two ticks, the model could go straight from failed to complete, and the test would then depend on how that jump is treated. I therefore replace the 404 with a held answer, retry the job, and wait until the row shows `kRunning`. At that moment there must still be one ending. After the gate opens there must be two, and the second must be a success under the same track name.

I call `RetryJob` on the engine instead of going through the window's retry button. The failure case already cancels its download with `CancelJob` in the same direct way, and the subject here is what the desktop hears, not how the action is triggered. It also keeps the case independent of selection and button state.

For the file manager, the present case opens the folder for one completed row and expects one recorded call with one path. One row cannot tell a single request with several files from one request per file. With two completed rows selected, an implementation that called `ShowFiles` once per row would record two lists of one path each, and a file manager could then open two windows. The new case expects `shownFiles` to hold one list with both paths, in row order.

Return is checked today only on a completed row, where the player's source becomes the saved file. The counterpart is a failed row, which has no finished file to play. The new case remembers the player's source, presses Return on that row, and expects the source to be unchanged. It also puts a `QSignalSpy` on `PlayFile`, because an unwanted signal is a clearer failure than a changed source. No waiting is needed, since the completed-row case already reads the source straight after the key press.

Writing these cases with the present style would copy a lot of set-up. The 404 fault is already built by hand in three cases, the held answer with its gate in two, and the steps that show, activate and find the downloads list in two. I move each of them into a small private helper of the test class and use it in both the old and the new cases. They stay out of the `private slots` section, so QtTest does not run them as tests.

The helper that opens the downloads returns the list, so it cannot use `QTRY_VERIFY`, which returns without a value when it fails. It waits with `QTest::qWaitFor` and returns null when the window never becomes active, and each caller then verifies the pointer. That keeps the activation check that stands in the two cases today, and the failure is reported in the case itself. The helper also gives the list the focus, which the copy case already does and which is harmless for the folder case.

Waiting for a row state gets the same treatment. The helper first checks that the row exists and only then reads its state, because a download probably becomes a row only after its play page has been fetched. The folder case keeps its own check that exactly one row appears, since the helper would accept more than one.

I keep the faults to the first two tracks. The copy case notes that the first track has a plain ASCII path, and the existing cases already put faults on both of the first two. A fault on another track might need its path spelled differently to match the request, so I see no reason to depend on that here.

Progress and endings arrive on the window's tick, so the new cases poll for them rather than reading them immediately, with the same long limit the file uses elsewhere. The history walk runs only after the cleared report has arrived, so it sees the complete batch. Nothing in the program has to change for this. If one of the new checks fails, it points at behaviour that departs from what the interface and the window promise.

@@ -59,6 +59,56 @@
         QTest::keyClick(list, Qt::Key_Menu);
     }
 
+    // The media file of the track in list row `row` meets `fault`.
+    void SetMediaFault(int row, const demo::Fault& fault) {
+        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
+        demo_->Site().SetFault(MediaTarget(tracks[static_cast<size_t>(row)].id), fault);
+    }
+
+    // The site answers 404 for the media file of the track in list row `row`.
+    void MakeMissing(int row) {
+        demo::Fault missing;
+        missing.status = 404;
+        SetMediaFault(row, missing);
+    }
+
+    // The media files of these list rows send no body byte until the returned gate is opened.
+    std::shared_ptr<demo::Gate> HoldMedia(const std::vector<int>& rows) {
+        demo::Fault hold;
+        hold.holdAfterBytes = 0;
+        hold.gate = std::make_shared<demo::Gate>();
+        for (const int row : rows) {
+            SetMediaFault(row, hold);
+        }
+        return hold.gate;
+    }
+
+    // True once row `row` of the downloads is there and shows `state`.
+    bool RowReaches(int row, JobState state) {
+        return QTest::qWaitFor(
+            [&] { return Model().rowCount() > row && Model().Row(row).state == state; },
+            kLongWaitMs);
+    }
+
+    // The file that row `row` of the downloads was saved as.
+    QString SavedFile(int row) {
+        return QString::fromStdString(
+            Gb18030ToUtf8(GetJobInfo(demo_->State().downloadEngine, Model().JobAt(row)).savePath));
+    }
+
+    // Brings up the downloads at `row` and returns their list, focused, once the window is
+    // active; null when it never becomes so.
+    QTableView* OpenDownloads(int row) {
+        Downloads().ShowRow(row, /*activate=*/true);
+        Downloads().activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &Downloads(); })) {
+            return nullptr;
+        }
+        auto* view = FindControl<QTableView>(Downloads(), "downloadsView");
+        view->setFocus();
+        return view;
+    }
+
     // Another program's window takes the focus, as when the user switches away.
     void LookAway(QWidget& other) {
         other.show();
@@ -100,15 +150,8 @@
     }
 
     void aFailureCarriesItsReasonAndACancelIsNotTold() {
-        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
-        demo::Fault missing;
-        missing.status = 404;
-        demo_->Site().SetFault(MediaTarget(tracks[0].id), missing);
-        auto gate = std::make_shared<demo::Gate>();
-        demo::Fault hold;
-        hold.holdAfterBytes = 0;
-        hold.gate = gate;
-        demo_->Site().SetFault(MediaTarget(tracks[1].id), hold);
+        MakeMissing(0);
+        const std::shared_ptr<demo::Gate> gate = HoldMedia({1});
 
         DownloadRows(0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 1, kLongWaitMs);
@@ -123,16 +166,30 @@
         gate->Open();
     }
 
+    // A failed download that is retried and then completes is told again, as a success.
+    void aRetriedDownloadIsToldAgain() {
+        MakeMissing(0);
+        DownloadRows(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 1, kLongWaitMs);
+        QVERIFY(!desktop_->endings.front().ok);
+
+        const std::shared_ptr<demo::Gate> gate = HoldMedia({0});
+        QVERIFY(RetryJob(demo_->State().downloadEngine, Model().JobAt(0)));
+        QVERIFY(RowReaches(0, JobState::kRunning));  // the window has seen it run again
+        QCOMPARE(desktop_->endings.size(), 1);
+        gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 2, kLongWaitMs);
+        QVERIFY(desktop_->endings.back().ok);
+        QCOMPARE(desktop_->endings.back().name, demo_->Window().TrackList().Cell(0, 0));
+    }
+
     // The desktop services come after the window's first frame: downloads that ended before
     // are told once they are there, a failure with its reason.
     void anEndingBeforeTheDesktopExistsIsToldOnceItDoes() {
         demo_ = std::make_unique<DemoWindow>();  // no desktop yet
         QVERIFY(demo_->Ok());
         QVERIFY(demo_->ShowCategory(kSmallCategory));
-        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
-        demo::Fault missing;
-        missing.status = 404;
-        demo_->Site().SetFault(MediaTarget(tracks[1].id), missing);
+        MakeMissing(1);
 
         DownloadRows(0, 1);
         // The rows show the ends once the window has taken them from the engine.
@@ -159,14 +216,7 @@
     }
 
     void theLauncherFollowsTheBatchAndClearsAfter() {
-        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
-        auto gate = std::make_shared<demo::Gate>();
-        demo::Fault hold;
-        hold.holdAfterBytes = 0;
-        hold.gate = gate;
-        for (const int row : {0, 1}) {
-            demo_->Site().SetFault(MediaTarget(tracks[static_cast<size_t>(row)].id), hold);
-        }
+        const std::shared_ptr<demo::Gate> gate = HoldMedia({0, 1});
 
         DownloadRows(0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -175,6 +225,31 @@
         gate->Open();
         QTRY_VERIFY_WITH_TIMEOUT(desktop_->progress.back().unfinished == 0, kLongWaitMs);
         QCOMPARE(desktop_->progress.back().progress, 0.0);
+
+        // On the way there the progress kept to its range and never went back.
+        double reached = 0.0;
+        for (const FakeDesktopServices::Progress& report : desktop_->progress) {
+            QVERIFY(report.progress >= 0.0 && report.progress <= 1.0);
+            if (report.unfinished > 0) {
+                QVERIFY(report.progress >= reached);
+            }
+            reached = report.unfinished > 0 ? report.progress : 0.0;
+        }
+    }
+
+    // A failure leaves the count of unfinished downloads, so the launcher clears with the last
+    // one that still runs.
+    void theLauncherDoesNotWaitForAFailure() {
+        MakeMissing(0);
+        const std::shared_ptr<demo::Gate> gate = HoldMedia({1});
+        DownloadRows(0, 1);
+        QVERIFY(RowReaches(0, JobState::kFailed));
+        QVERIFY(RowReaches(1, JobState::kRunning));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !desktop_->progress.isEmpty() && desktop_->progress.back().unfinished == 1,
+            kLongWaitMs);
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_->progress.back().unfinished == 0, kLongWaitMs);
     }
 
     void aNoticesActionBringsUpTheDownloads() {
@@ -187,13 +262,10 @@
         DownloadRows(0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 1, kLongWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Model().Row(0).state, JobState::kComplete, kLongWaitMs);
-        const QString file = QString::fromStdString(
-            Gb18030ToUtf8(GetJobInfo(demo_->State().downloadEngine, Model().JobAt(0)).savePath));
-
-        Downloads().ShowRow(0, /*activate=*/true);
-        Downloads().activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &Downloads());
-        auto* view = FindControl<QTableView>(Downloads(), "downloadsView");
+        const QString file = SavedFile(0);
+
+        QTableView* view = OpenDownloads(0);
+        QVERIFY(view != nullptr);
         QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(desktop_->shownFiles.size(), 1);
         QCOMPARE(desktop_->shownFiles.front(), QStringList{file});
@@ -203,13 +275,40 @@
         QCOMPARE(player->Source(), QUrl::fromLocalFile(file));
     }
 
+    // Two files chosen together go to the file manager in one request, not one each.
+    void openFolderShowsTheChosenFilesTogether() {
+        DownloadRows(0, 1);
+        QVERIFY(RowReaches(0, JobState::kComplete));
+        QVERIFY(RowReaches(1, JobState::kComplete));
+        const QStringList files{SavedFile(0), SavedFile(1)};
+
+        QTableView* view = OpenDownloads(0);
+        QVERIFY(view != nullptr);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(desktop_->shownFiles.size(), 1);
+        QCOMPARE(desktop_->shownFiles.front(), files);
+    }
+
+    void returnOnAFailedRowPlaysNothing() {
+        MakeMissing(0);
+        DownloadRows(0, 0);
+        QVERIFY(RowReaches(0, JobState::kFailed));
+        QTableView* view = OpenDownloads(0);
+        QVERIFY(view != nullptr);
+
+        auto* player = demo_->Find<PlayerWidget>("player");
+        const QUrl before = player->Source();
+        QSignalSpy played(&Downloads(), &DownloadsWindow::PlayFile);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(played.isEmpty());
+        QCOMPARE(player->Source(), before);
+    }
+
     // A failed row and two completed ones selected: the drag and Ctrl+C offer the two files;
     // the failed row alone offers nothing and leaves the clipboard as it was.
     void completedRowsLeaveAsTheirFiles() {
-        const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kSmallCategory);
-        demo::Fault missing;
-        missing.status = 404;
-        demo_->Site().SetFault(MediaTarget(tracks[0].id), missing);  // a plain ASCII path
+        MakeMissing(0);  // a plain ASCII path
         DownloadRows(0, 2);
         QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 3, kLongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Model().Row(0).state == JobState::kFailed &&
@@ -219,11 +318,8 @@
         const QList<QUrl> files{QUrl::fromLocalFile(Model().FileOf(1)),
                                 QUrl::fromLocalFile(Model().FileOf(2))};
 
-        Downloads().ShowRow(0, /*activate=*/true);
-        Downloads().activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &Downloads());
-        auto* view = FindControl<QTableView>(Downloads(), "downloadsView");
-        view->setFocus();
+        QTableView* view = OpenDownloads(0);
+        QVERIFY(view != nullptr);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         // What a drag carries: the selected cells that may be dragged.
         QModelIndexList draggable;
